When start-up fails, the program should always say why and end with a failure status, but several failures miss this today. If the thread that builds the application context cannot be made, the message gives no reason. An exception thrown while the initial state is prepared, while the setup routine runs or while the shell is built is not handled, and on the context's thread only standard exceptions are. Please have these cases print a message on standard error, including the system's reason for the thread failure, and exit with a failure status. Existing messages should keep their wording.

The start-up code already treats errors as values: `build_app_context`, the setup routine and `shell->build` return an `Expected` or a `Status`, and `run_app` prints the error text. The weakness is in what falls outside those values. Two kinds of failure get lost, namely the error numbers that the pthread calls return and the exceptions that a step throws instead of returning a failure.

The thread calls come first. `build_context_on_large_stack` compares the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with 0 and keeps only a yes or no. On failure it returns `std::nullopt`, so `run_app` can print nothing better than "unable to create thread with 8MiB stack". These functions return the error number directly, so the reason is already in hand and is thrown away by the comparison.

The exceptions are handled unevenly. The lambda on the context's thread catches `std::exception` and nothing else, so any other thrown type leaves the thread function and terminates the process. The call to `initial_shared` and the call to `shell->build` have no handler around them at all, and neither does the setup lambda. `main` only returns the value of `run_app`, so an exception from there ends in `std::terminate` instead of an orderly failure status.

I want one small helper for this, `attempt`, which calls a step and returns the step's own result type. If the step throws a `std::exception`, the result is `failure(error.what())`; for any other type it is a fixed text, because there is no message to take from such an exception. It fits the existing convention, since both `Expected<T>` and `Status` can be made from what `failure` returns.

The obvious alternative is one try block around the whole of `run_app`. I reject it because of the rule stated above `end_process`: once the shell exists, the process must not unwind its state, since the watcher and the task commands may still be using it. A handler at function level would destroy `app`, `runtime` and `shell` before it could report anything. With `attempt` around `shell->build` alone, only the frames inside that call unwind, the locals of `run_app` stay alive, and `end_process(EXIT_FAILURE)` runs as it does for a returned error.

The setup routine gets its own `attempt`, although it runs inside `shell->build`. The shell calls it back, probably from within a toolkit callback, and an exception should not have to travel through C frames to reach my handler. Turning it into a failed `Status` at the boundary means that the shell sees the ordinary kind of setup failure, which its interface already promises to give as the result of `build`.

The return type of `build_context_on_large_stack` is awkward as well. `std::optional<Expected<AppContext>>` has two levels of failure, so `run_app` tests `!context`, then `!*context`, and finally passes `**context`. I flatten this to `Expected<AppContext>` whose error is the whole message to print. The function knows which stage failed, so it can choose the right wording itself, and the caller needs a single check.

The same flattening works for `ContextBuild`. Instead of an empty optional, its `result` starts as the failure "the context's thread ended without a result", and the thread overwrites it. That keeps the defensive text without a separate test after `pthread_join`. The join comes before the read, so the waiting thread sees the finished value, exactly as it does at present.

Take a process at its thread limit, where `pthread_create` returns `EAGAIN`. At present `started` is false, the function returns `std::nullopt`, and the output is "unable to create thread with 8MiB stack". With the new code, `code` holds `EAGAIN`, and on Linux the line becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable". The process still returns `EXIT_FAILURE`. I use `std::generic_category().message` because the number is a returned value and not `errno`.

Now suppose that `initial_shared` throws a `std::runtime_error` with the text "bad folder". At present nothing in `run_app` catches it and the process terminates. Afterwards `attempt` gives a failed `Expected<Shared>`, the program prints "error while preparing the application state: bad folder", and `run_app` returns `EXIT_FAILURE`. Returning is fine at this point, because neither the shell nor the runtime has been constructed yet. If `build_app_context` throws the same exception, the output is "error while building the application context: bad folder" both before and after.

Some details have to survive the rewrite. A failing `pthread_attr_setstacksize` must still prevent `pthread_create`, so the second call runs only while `code` is 0. The attributes must still be destroyed on both outcomes, and the join must happen only when the thread was created. The catch-all handler would be a problem on a thread that gets cancelled, because glibc implements cancellation by unwinding, but nothing in this function cancels the thread.

I leave `shell->run()` outside `attempt`. By then start-up is over, and an exception from a running handler is a different question, with a different answer about whether the program may carry on. The success path stays as it is too: the prepared `Shared` is moved into `App` through `std::move(*shared)`, the handlers are registered in the same order, and a forwarded start still goes on to `shell->run()`.

A test of the whole function needs a display and a process of its own, so the valuable checks are at process level. With a thread limit low enough to make `pthread_create` fail, standard error should contain the old wording followed by a colon and the system's reason, and the exit status should be a failure. For the exceptions, a build whose setup routine throws should print the error while running message with the exception's text and end with `EXIT_FAILURE` instead of an abort signal. A context that returns an ordinary error should print the same line as today.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/setup_app.h"
@@ -27,35 +30,53 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// Runs one step of the start-up and gives its result, an Expected or a Status. An exception that
+// the step throws becomes its failure.
+template <typename Step>
+auto attempt(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return failure(error.what());
+  } catch (...) {
+    return failure("an exception of an unknown type");
+  }
+}
+
+// The failure to make the context's thread; `code` is the error number the thread call returned.
+std::unexpected<std::string> thread_failure(int code) {
+  return failure("unable to create thread with 8MiB stack: " + std::generic_category().message(code));
+}
+
 struct ContextBuild {
-  std::optional<Expected<AppContext>> result;
+  // Stands until the thread stores the outcome.
+  Expected<AppContext> result = failure("the context's thread ended without a result");
 };
 
 // Builds the application context on a thread of its own with an 8 MiB stack, and waits for it.
-// Nothing when the thread cannot be made.
-std::optional<Expected<AppContext>> build_context_on_large_stack() {
+// The error is the whole message to print, whether the thread or the context failed.
+Expected<AppContext> build_context_on_large_stack() {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return std::nullopt;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) return thread_failure(code);
   ContextBuild build;
   pthread_t thread;
-  const bool started =
-      pthread_attr_setstacksize(&attributes, context_stack_size) == 0 &&
-      pthread_create(
-          &thread, &attributes,
-          [](void* data) -> void* {
-            auto* build = static_cast<ContextBuild*>(data);
-            try {
-              build->result = build_app_context();
-            } catch (const std::exception& error) {
-              build->result = failure(error.what());
-            }
-            return nullptr;
-          },
-          &build) == 0;
+  code = pthread_attr_setstacksize(&attributes, context_stack_size);
+  if (code == 0) {
+    code = pthread_create(
+        &thread, &attributes,
+        [](void* data) -> void* {
+          static_cast<ContextBuild*>(data)->result = attempt(build_app_context);
+          return nullptr;
+        },
+        &build);
+  }
   pthread_attr_destroy(&attributes);
-  if (!started) return std::nullopt;
+  if (code != 0) return thread_failure(code);
   pthread_join(thread, nullptr);
-  if (!build.result) return failure("the context's thread ended without a result");
+  if (!build.result) {
+    return failure("error while building the application context: " + build.result.error());
+  }
   return std::move(build.result);
 }
 
@@ -77,8 +98,14 @@
   // Steps 1 to 6: the command line, the data folder, the stored files and the initial Shared.
   const CommandLine command_line =
       parse_command_line(std::vector<std::string>(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()));
-  Shared shared = initial_shared(command_line, platform::data_folder(),
-                                 [](const std::string& pem) { return pinned_client(pem); });
+  auto shared = attempt([&command_line]() -> Expected<Shared> {
+    return initial_shared(command_line, platform::data_folder(),
+                          [](const std::string& pem) { return pinned_client(pem); });
+  });
+  if (!shared) {
+    std::cerr << "error while preparing the application state: " << shared.error() << std::endl;
+    return EXIT_FAILURE;
+  }
 
   // Step 7: the shell's facilities and the program's handlers, in this order. The handlers reach
   // the application through `app`, which exists from 7.5 on, before any of them can run.
@@ -92,28 +119,28 @@
   shell->register_dialog();
   shell->register_autostart(std::string(product_name), {"--tray"});
   auto runtime = std::make_unique<PoolRuntime>();
-  app = std::make_unique<App>(std::move(shared), *shell, *runtime);
+  app = std::make_unique<App>(std::move(*shared), *shell, *runtime);
   shell->register_command_handler([&app](CommandCall& call) {
     Invocation invocation{call.command, std::move(call.arguments), call.reply};
     return invoke_dispatch(*app, invocation);
   });
   const bool tray_only = command_line.tray;
-  shell->register_setup([&app, tray_only] { return setup_app(*app, tray_only); });
+  // An exception of the setup routine is turned into a Status here, before it reaches the shell.
+  shell->register_setup([&app, tray_only] {
+    return attempt([&app, tray_only] { return setup_app(*app, tray_only); });
+  });
   shell->register_window_event_handler(on_window_event);
 
   // Step 8.
   auto context = build_context_on_large_stack();
   if (!context) {
-    std::cerr << "unable to create thread with 8MiB stack" << std::endl;
-    return EXIT_FAILURE;
-  }
-  if (!*context) {
-    std::cerr << "error while building the application context: " << context->error() << std::endl;
+    std::cerr << context.error() << std::endl;
     return EXIT_FAILURE;
   }
 
   // Step 9: a later start hands its command line to the running instance and ends.
-  auto instance = shell->build(**context);
+  // The watcher may be running by the time this fails, so only the call itself is unwound.
+  auto instance = attempt([&shell, &context] { return shell->build(*context); });
   if (!instance) {
     std::cerr << "error while running Morvantide Ro Assistant: " << instance.error() << std::endl;
     end_process(EXIT_FAILURE);
